The tests for folder listing leave two promises of the interface unchecked. A listing says whether an entry is itself a symbolic link, yet no test looks at that flag, so a listing that marked links wrongly would still pass. IdentifyFile, which gives the id of a single path, is not tested either. Please cover both: links to files and folders are marked and ordinary entries are not, a path's id agrees with the one its listing gives, and a missing path or dangling link has none. Callers need these ids to match. The existing checks should stay.

The listing test already sets up a good mix of entries: ordinary files, a folder, a link to a file, a link to a folder and a dangling link. For the links it checks what following them yields. `linked-folder` must report `isFolder` as true, and its id must equal that of `EVENT`. These checks describe the target, and none of them asks whether the entry itself is a link. `FoundFile` has a separate field for that, `isLink`, and its contract is that it describes the entry rather than what the entry leads to.

That leaves room for a plausible mistake. An implementation that follows links has to examine the target to get the folder flag and the id, and it could easily take the link flag from the same examination. The target of `linked-folder` is a real folder, so the flag would come out false. With the present checks, `linked-folder` with `isFolder` true, the right id and `isLink` false passes. With the new checks the same result fails at the expectation that `linked-folder` is a link.

The flag needs checking in both directions. Expecting true for `link.mp4` and `linked-folder` catches a flag that is never set, and expecting false for `a.mp4`, `.hidden.mp4` and `EVENT` catches one that is always set. Those five names are the whole expected result, because the test already asserts that the map holds five entries. I put the checks straight after the id comparison for `linked-folder`, since the setup they need is already there and a separate test would only repeat it.

The second gap is `IdentifyFile`. It returns the id of whatever a path names, with links followed, and no value when the path names nothing. Its use depends on agreement with the listing: a caller that compares an id obtained for one path with the ids in a `FolderListing` needs both to be formed the same way. A difference in how either side fills `device` or `inode` would break that comparison, although each function would look sensible alone. The tests therefore compare the two results with each other and expect no particular number, since the numbers depend on the file system.

For the agreement test I build a `card` folder with `EVENT`, `a.mp4`, `b.mp4` and `link.mp4`, and list it with a predicate that accepts everything. The entry count is asserted to be 4 first, because a loop over an empty listing would succeed without checking anything. Then each entry's path is identified and compared with the id in the listing, and the name is added to the failure message so that a mismatch points to its entry. The folder's own path is also identified and compared with `listing->folder`.

Agreement alone is not enough, because two functions that both returned a default `FileId` for everything would agree perfectly. So `a.mp4` and `b.mp4` get the same size and content, and their ids must differ. Both files exist at the same moment in the same temporary folder, so the file system has to keep them apart. Under a constant id, the comparisons in the loop would pass and this last one would fail.

The case without an id is separate. A link named `dangling.mp4` points to `gone.mp4`, which does not exist yet, and both paths must give no value. The link is the more interesting of the two: the link object does exist, so an implementation that examined the link itself would return an id for it. Once `gone.mp4` is written, both paths must give an id and the two must be equal. This shows that the earlier empty result came from the missing target and not from the link being refused altogether.

The agreement test also needs to look entries up by name, which the listing test does with its own loop filling a `std::map`. I move that loop into a static helper on the fixture, `ByName`, and both tests call it. The map in the listing test keeps its name and its contents, so the count of 5 and the lookups after it work as before. The variable cannot be const, because the lookups use `operator[]`, which is not available on a const map.

The comment at the top describes only `FindFiles`, so it should also mention the link mark and `IdentifyFile`. I do not test `IdentifyFile` with an empty path, because its contract does not mention that case separately and the missing path already covers a path that names nothing. The new links are made with `QFile::link`, as the listing test makes its own, so the tests ask nothing new of the platform. Production behaviour does not change; these expectations only pin down what the interface already promises.

@@ -2,7 +2,9 @@
  * Tests FindFiles, which lists one folder's entries with name, size, time, folder flag and an id
  * that entries naming the same object share. Folders are reported without asking the predicate;
  * files only when it accepts the name. Symbolic links are followed, and one whose target is
- * missing is left out. A path that is not a readable folder gives an empty result.
+ * missing is left out; an entry that is itself a link is marked as one. A path that is not a
+ * readable folder gives an empty result. Also tests IdentifyFile, which gives the same id for a
+ * single path, and none when the path names nothing.
  */
 #include "platform/system/FindFiles.h"
 
@@ -27,6 +29,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
     }
+    static std::map<QString, FoundFile> ByName(const FolderListing& listing) {
+        std::map<QString, FoundFile> byName;
+        for (const FoundFile& found : listing.entries) {
+            byName[found.name] = found;
+        }
+        return byName;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -49,10 +58,7 @@
         return name.endsWith(".mp4");
     });
     ASSERT_TRUE(listing);
-    std::map<QString, FoundFile> byName;
-    for (const FoundFile& found : listing->entries) {
-        byName[found.name] = found;
-    }
+    auto byName = ByName(*listing);
     // The dangling link cannot be examined; b.txt is not wanted.
     ASSERT_EQ(byName.size(), 5u);
     EXPECT_FALSE(asked.contains("EVENT"));
@@ -66,6 +72,12 @@
     EXPECT_TRUE(byName["EVENT"].isFolder);
     EXPECT_TRUE(byName["linked-folder"].isFolder);
     EXPECT_EQ(byName["linked-folder"].id, byName["EVENT"].id);
+    // The link mark is about the entry itself, not about what it leads to.
+    EXPECT_TRUE(byName["link.mp4"].isLink);
+    EXPECT_TRUE(byName["linked-folder"].isLink);
+    EXPECT_FALSE(byName["a.mp4"].isLink);
+    EXPECT_FALSE(byName[".hidden.mp4"].isLink);
+    EXPECT_FALSE(byName["EVENT"].isLink);
 
     const auto inner = FindFiles(Path("card/EVENT"), [](const QString&) { return true; });
     ASSERT_TRUE(inner);
@@ -73,6 +85,40 @@
     // be matched to its entry.
     EXPECT_EQ(inner->folder, byName["EVENT"].id);
     EXPECT_TRUE(inner->entries.empty());
+}
+
+TEST_F(FindFilesTest, IdentifiesPathsWithTheIdsOfTheListing) {
+    ASSERT_TRUE(QDir().mkpath(Path("card/EVENT")));
+    Write("card/a.mp4", 1);
+    Write("card/b.mp4", 1);
+    ASSERT_TRUE(QFile::link(Path("card/a.mp4"), Path("card/link.mp4")));
+    const auto listing = FindFiles(Path("card"), [](const QString&) { return true; });
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 4u);
+    for (const FoundFile& found : listing->entries) {
+        const auto id = IdentifyFile(Path("card/" + found.name));
+        ASSERT_TRUE(id) << found.name.toStdString();
+        EXPECT_EQ(*id, found.id) << found.name.toStdString();
+    }
+    const auto folder = IdentifyFile(Path("card"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, listing->folder);
+    // Equal size and content do not make two files the same one.
+    auto byName = ByName(*listing);
+    EXPECT_NE(byName["a.mp4"].id, byName["b.mp4"].id);
+}
+
+TEST_F(FindFilesTest, PathThatNamesNothingHasNoId) {
+    ASSERT_TRUE(QFile::link(Path("gone.mp4"), Path("dangling.mp4")));
+    EXPECT_FALSE(IdentifyFile(Path("gone.mp4")));
+    EXPECT_FALSE(IdentifyFile(Path("dangling.mp4")));
+    // Once the target exists, the same link names it.
+    Write("gone.mp4", 1);
+    const auto target = IdentifyFile(Path("gone.mp4"));
+    const auto link = IdentifyFile(Path("dangling.mp4"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, *target);
 }
 
 TEST_F(FindFilesTest, WhatIsNoReadableFolderGivesNone) {
